The benchmarks for taking loaded items, reading a list file and merging an import count more than the work they are named after: the lists each iteration builds are freed while the clock still runs, so freeing thousands of items hides the difference from the baseline. They also print a normal figure when an operation did nothing or only part of its work. Their times should cover the operation alone, and a run whose list ends with the wrong number of items should show as an error. The take benchmark must not run much longer as a result.

The problem is in where the clock stops. BM_TakeLoadedItems_Flat20000 pauses the timing, fills `loaded`, declares `list`, resumes the timing and calls TakeChildrenFrom. Then the loop body ends with the timing still running, and only the next iteration pauses it again. Both lists are locals of the loop body, so their destructors run in that gap, inside the measured time.

For the take this matters most. TakeChildrenFrom moves the children in one step, while the destructor of `list` afterwards frees 20,000 computers one by one, each with its strings. The figure printed for the take is therefore probably mostly the cost of freeing. The naive version pays the same freeing, so the two figures look closer to each other than the two operations really are.

The read benchmarks have the same flaw in a plainer form. They never pause the timing at all, and `list` with everything read into it dies at the end of each iteration. The import benchmarks pause for the setup but not for the end, so the document or list with its 15,000 computers is freed on the clock as well. The status benchmarks build their document before the loop, so they do not have this problem and I leave them alone.

The second weakness is that no benchmark looks at its result. Each of the take, read and import benchmarks hands a number to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but compares nothing. The JSON baseline shows the danger. If `bytes` is empty, `bytes.mid(3)` is empty too, QJsonDocument::fromJson gives a null document, `items` is an empty array and AddJsonItems adds nothing. Today that run prints a very small time, as if reading the whole document first were the fast way.

I could add a PauseTiming at the end of each body, but in the present shape that is not enough. The locals are destroyed after the last statement of the body, so the pause would have to be matched by a resume before the next iteration begins, outside the scope that owns the lists. Each of six benchmarks would need an extra inner scope in the right place, and it is easy to get wrong in the next one someone writes. One helper that owns the order of events is safer.

So I add TimeOperation, a template over a fixture type. It pauses, makes the fixture, resumes, runs the operation, pauses again, counts the items in the fixture's resulting list, frees the fixture, and only then resumes for the next iteration. The fixture is held by a unique_ptr so that freeing it is an explicit `reset()` at a point I choose, not a side effect of a closing brace. The timing must be running again when the loop comes round, because the library stops it itself at the end of the run.

The count is taken over all levels by a small recursive CountItems, because a list read from a file has 250 direct children but 25,000 items. It runs while the timing is paused, so the check costs nothing in the figure. When the count differs from the expected one, the helper calls SkipWithError and returns at once. A range-for loop over the state does not stop by itself after that call, and resuming the timing after an error is not allowed, so the return has to come before the final ResumeTiming.

The expected numbers follow from the setup. The take must leave 20,000 items in the target. The read file holds 250 groups of 99 computers, which is 250 times 100, or 25,000 items; I give those two numbers names so that the file's builder and the check cannot drift apart. The import starts with host-0 to host-9999 and merges host-5000 to host-14999. The first 5,000 of the imported names are already there, 5,000 are new, and the list must end with 15,000.

With the empty `bytes` from above, the JSON baseline now ends with the error "0 items instead of 25000" in place of a time. In the ordinary case of BM_TakeLoadedItems_Flat20000, the present lines time the move of 20,000 children plus the freeing of 20,000 computers, and the new lines time the move alone. The absolute figures of the six benchmarks will drop, so old and new results should not be compared with each other.

The whole-document baseline needs some care. The byte array and the parsed document are part of what that way of reading costs, including their release, so they must stay inside the timed part. Only the finished list belongs outside it. I move those steps into a function, ReadWholeDocumentInto, whose locals and temporaries die before it returns, that is, before the helper pauses the timing.

Shortening the timed part of the take has a side effect on the length of the run. Without a fixed count, the library keeps adding iterations until the measured time reaches its minimum. With the freeing taken out, that would mean far more iterations, each with an untimed fill and teardown of 20,000 computers. I therefore fix that benchmark at 200 iterations, the way the naive import is already fixed at one. The library then adds the iteration count to the printed name, and a filter on the full existing name as a prefix still matches it. The other benchmarks do enough timed work per iteration that I leave their counts as they are.

The two import benchmarks keep separate fixtures. The real one works on a TComputerListDocument, because ImportList belongs to it, and the naive one on a bare TComputerList, as today. Sharing the document would save a few lines, but anything the document does when its list changes could then slow the baseline unfairly. Both still build `file` once before the loop, since the operation only reads it. FillFlat takes a first number and a count, so the same function serves the take, the imported file and both starting lists.

One point still has to be checked by running the benchmarks: the XML baseline turns every child node that is not a Group into a computer. If the saved file held any other element, the count would be off and the run would report it. I think that is right, because the baseline would then not be doing the same work as the reader. The format probably holds nothing of the kind.

There is no unit test to write for this; the check inside the helper is what pins the behaviour down. A run should show a time for each of the benchmarks concerned and no error, with the names unchanged apart from the iteration suffix on the take. Temporarily passing a wrong expected count to one of them is a quick way to see that the error path ends the run cleanly.

@@ -3,6 +3,8 @@
 // front removal per moved item; a walk of the whole list per answer). Reading a list file of the most entries
 // a list may have (25,000), in each format, as it is parsed, next to reading the whole document first; and the
 // merge of an import, through an index of the names, next to a search of the list per imported computer.
+// Where every iteration needs lists of its own, making, checking and freeing them is not part of the time,
+// and a list that ends with the wrong number of items makes the run an error.
 #include <benchmark/benchmark.h>
 
 #include "Common.AsciiText.h"
@@ -23,6 +25,10 @@
 namespace BenchComputerList
 {
 constexpr int ComputerCount = 20000;
+// The list file that is read: its groups, the computers in each, and both together.
+constexpr int ListFileGroups = 250;
+constexpr int ListFileGroupComputers = 99;
+constexpr int ListFileItems = ListFileGroups * (1 + ListFileGroupComputers);
 
 // 100 groups of 200 computers each.
 void Fill(TGroupObject& list)
@@ -36,10 +42,10 @@
     }
 }
 
-// One flat group of every computer, as a plain list file often is.
-void FillFlat(TGroupObject& list)
-{
-    for (int c = 0; c < ComputerCount; ++c)
+// One flat group of count computers, numbered from first on, as a plain list file often is.
+void FillFlat(TGroupObject& list, int first, int count)
+{
+    for (int c = first; c < first + count; ++c)
         list.AddChild(std::make_unique<TComputerObject>(QStringLiteral("host-%1").arg(c), QString()));
 }
 
@@ -61,11 +67,11 @@
     {
         RegisterComputerListSerializers();
         TComputerList list;
-        for (int g = 0; g < 250; ++g)
+        for (int g = 0; g < ListFileGroups; ++g)
         {
             auto* group = static_cast<TGroupObject*>(
                 list.AddChild(std::make_unique<TGroupObject>(QStringLiteral("Site %1").arg(g), QString())));
-            for (int c = 0; c < 99; ++c)
+            for (int c = 0; c < ListFileGroupComputers; ++c)
                 group->AddChild(std::make_unique<TComputerObject>(QStringLiteral("rdsh-%1-%2").arg(g).arg(c),
                                                                   QStringLiteral("Session host")));
         }
@@ -126,41 +132,118 @@
             ForEachComputer(static_cast<const TGroupObject&>(*child), action);
     }
 }
+
+// The whole-document reading of a list file. The bytes and the document are freed before it returns: they are
+// part of what this way of reading costs.
+void ReadWholeDocumentInto(TComputerList& list, const QString& path, bool json)
+{
+    const QByteArray bytes = ReadFile(path);
+    if (json)
+        AddJsonItems(QJsonDocument::fromJson(bytes.mid(3)).object().value(QStringLiteral("items")).toArray(), list);
+    else
+        AddXmlItems(ParseXmlDocument(bytes, 520), list);
+}
+
+// The groups and computers below the group, at any depth.
+int CountItems(const TGroupObject& group)
+{
+    int count = 0;
+    for (const TComputerListItem* child : group)
+    {
+        ++count;
+        if (child->ItemType() == TComputerListItemType::itGroup)
+            count += CountItems(static_cast<const TGroupObject&>(*child));
+    }
+    return count;
+}
+
+// What one iteration works on, made afresh for it. Result is the list the operation fills.
+
+struct TEmptyList
+{
+    const TComputerList& Result() const { return List; }
+
+    TComputerList List;
+};
+
+// A loaded flat list, and the empty list that takes its items.
+struct TLoadedList
+{
+    TLoadedList() { FillFlat(Loaded, 0, ComputerCount); }
+    const TComputerList& Result() const { return List; }
+
+    TComputerList Loaded;
+    TComputerList List;
+};
+
+// The 10,000 computers an import is merged into: in a document, and in a bare list for the baseline.
+struct TImportDocument
+{
+    TImportDocument() { FillFlat(*Document.ComputerList(), 0, 10000); }
+    const TComputerList& Result() const { return *Document.ComputerList(); }
+
+    TComputerListDocument Document{false};
+};
+
+struct TImportList
+{
+    TImportList() { FillFlat(List, 0, 10000); }
+    const TComputerList& Result() const { return List; }
+
+    TComputerList List;
+};
+
+// Times the operation alone: its fixture is made before the clock runs, and counted and freed after it has
+// stopped. A result without the expected number of items ends the run as an error, so that an operation that
+// did nothing, or only a part, does not pass for a fast one.
+template <typename TFixture, typename TOperation>
+void TimeOperation(benchmark::State& state, int expectedItems, const TOperation& operation)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto fixture = std::make_unique<TFixture>();
+        state.ResumeTiming();
+        operation(*fixture);
+        state.PauseTiming();
+        const int items = CountItems(fixture->Result());
+        fixture.reset();
+        if (items != expectedItems)
+        {
+            const QByteArray message =
+                QStringLiteral("%1 items instead of %2").arg(items).arg(expectedItems).toUtf8();
+            state.SkipWithError(message.constData());
+            return; // the clock must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+}
 } // namespace BenchComputerList
 
+// A fixed number of iterations: the take is so short beside its untimed filling and freeing that a run up to
+// the library's minimum time would last far too long.
 static void BM_TakeLoadedItems_Flat20000(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        TComputerList loaded;
-        BenchComputerList::FillFlat(loaded);
-        TComputerList list;
-        state.ResumeTiming();
-        list.TakeChildrenFrom(loaded);
-        benchmark::DoNotOptimize(list.ChildCount());
-    }
-}
-BENCHMARK(BM_TakeLoadedItems_Flat20000)->Unit(benchmark::kMillisecond);
+    BenchComputerList::TimeOperation<BenchComputerList::TLoadedList>(
+        state, BenchComputerList::ComputerCount,
+        [](auto& fixture) { fixture.List.TakeChildrenFrom(fixture.Loaded); });
+}
+BENCHMARK(BM_TakeLoadedItems_Flat20000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Baseline: each item taken from the front and appended after a search of the target's children.
 static void BM_TakeLoadedItems_Flat20000_Naive(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        TComputerList loaded;
-        BenchComputerList::FillFlat(loaded);
-        TComputerList list;
-        state.ResumeTiming();
-        while (loaded.ChildCount() > 0)
-        {
-            TComputerListItem* item = loaded.GetChild(0);
-            benchmark::DoNotOptimize(list.IndexOfChild(item));
-            list.AddChild(loaded.ExtractChild(item));
-        }
-        benchmark::DoNotOptimize(list.ChildCount());
-    }
+    BenchComputerList::TimeOperation<BenchComputerList::TLoadedList>(
+        state, BenchComputerList::ComputerCount,
+        [](auto& fixture)
+        {
+            while (fixture.Loaded.ChildCount() > 0)
+            {
+                TComputerListItem* item = fixture.Loaded.GetChild(0);
+                benchmark::DoNotOptimize(fixture.List.IndexOfChild(item));
+                fixture.List.AddChild(fixture.Loaded.ExtractChild(item));
+            }
+        });
 }
 BENCHMARK(BM_TakeLoadedItems_Flat20000_Naive)->Unit(benchmark::kMillisecond);
 
@@ -210,12 +293,9 @@
 static void BM_ReadListFile_25000(benchmark::State& state, const char* extension)
 {
     const QString path = BenchComputerList::ListFile(QString::fromLatin1(extension));
-    for (auto _ : state)
-    {
-        TComputerList list;
-        ReadListFileInto(list, path, false, {});
-        benchmark::DoNotOptimize(list.ChildCount());
-    }
+    BenchComputerList::TimeOperation<BenchComputerList::TEmptyList>(
+        state, BenchComputerList::ListFileItems,
+        [&path](auto& fixture) { ReadListFileInto(fixture.List, path, false, {}); });
 }
 BENCHMARK_CAPTURE(BM_ReadListFile_25000, Json, ".json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadListFile_25000, Xml, ".xml")->Unit(benchmark::kMillisecond);
@@ -226,17 +306,9 @@
 {
     const QString path = BenchComputerList::ListFile(QString::fromLatin1(extension));
     const bool json = QString::fromLatin1(extension) == QStringLiteral(".json");
-    for (auto _ : state)
-    {
-        TComputerList list;
-        const QByteArray bytes = BenchComputerList::ReadFile(path);
-        if (json)
-            BenchComputerList::AddJsonItems(
-                QJsonDocument::fromJson(bytes.mid(3)).object().value(QStringLiteral("items")).toArray(), list);
-        else
-            BenchComputerList::AddXmlItems(ParseXmlDocument(bytes, 520), list);
-        benchmark::DoNotOptimize(list.ChildCount());
-    }
+    BenchComputerList::TimeOperation<BenchComputerList::TEmptyList>(
+        state, BenchComputerList::ListFileItems,
+        [&path, json](auto& fixture) { BenchComputerList::ReadWholeDocumentInto(fixture.List, path, json); });
 }
 BENCHMARK_CAPTURE(BM_ReadListFile_25000_Naive, Json, ".json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadListFile_25000_Naive, Xml, ".xml")->Unit(benchmark::kMillisecond);
@@ -246,18 +318,11 @@
 static void BM_ImportAddNewOnly_10000(benchmark::State& state)
 {
     TComputerList file;
-    for (int c = 5000; c < 15000; ++c)
-        file.AddChild(std::make_unique<TComputerObject>(QStringLiteral("host-%1").arg(c), QString()));
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        TComputerListDocument document(false);
-        for (int c = 0; c < 10000; ++c)
-            document.ComputerList()->AddChild(
-                std::make_unique<TComputerObject>(QStringLiteral("host-%1").arg(c), QString()));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(document.ImportList(file, TImportMode::imAddNewOnly).ComputersAdded);
-    }
+    BenchComputerList::FillFlat(file, 5000, 10000);
+    BenchComputerList::TimeOperation<BenchComputerList::TImportDocument>(
+        state, 15000,
+        [&file](auto& fixture)
+        { benchmark::DoNotOptimize(fixture.Document.ImportList(file, TImportMode::imAddNewOnly).ComputersAdded); });
 }
 BENCHMARK(BM_ImportAddNewOnly_10000)->Unit(benchmark::kMillisecond);
 
@@ -265,23 +330,14 @@
 static void BM_ImportAddNewOnly_10000_Naive(benchmark::State& state)
 {
     TComputerList file;
-    for (int c = 5000; c < 15000; ++c)
-        file.AddChild(std::make_unique<TComputerObject>(QStringLiteral("host-%1").arg(c), QString()));
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        TComputerList list;
-        for (int c = 0; c < 10000; ++c)
-            list.AddChild(std::make_unique<TComputerObject>(QStringLiteral("host-%1").arg(c), QString()));
-        state.ResumeTiming();
-        int added = 0;
-        for (const TComputerListItem* item : file)
-            if (!list.FindComputerByName(item->Name(), nullptr, false, true))
-            {
-                list.AddChild(std::make_unique<TComputerObject>(item->Name(), QString()));
-                ++added;
-            }
-        benchmark::DoNotOptimize(added);
-    }
+    BenchComputerList::FillFlat(file, 5000, 10000);
+    BenchComputerList::TimeOperation<BenchComputerList::TImportList>(
+        state, 15000,
+        [&file](auto& fixture)
+        {
+            for (const TComputerListItem* item : file)
+                if (!fixture.List.FindComputerByName(item->Name(), nullptr, false, true))
+                    fixture.List.AddChild(std::make_unique<TComputerObject>(item->Name(), QString()));
+        });
 }
 BENCHMARK(BM_ImportAddNewOnly_10000_Naive)->Unit(benchmark::kMillisecond)->Iterations(1);
